Several pictures draw their text at a fixed font size, whatever room there is for it. When a label is narrow, or the preferred font is missing and a wider one takes its place, the end of the text is cut off. This can happen to both lines of the empty-preview picture, both lines of the logo and the caption of the about picture. A wide caption on a round button runs past the coloured disc onto its pale rim. Such text should get smaller to fit, down to a readable minimum size. Text that already fits should look as it does now.

Each text here is drawn in the same way: PictureFont is set with a fixed pixel size, then drawText gets a rectangle. Nothing compares the two. The pixel size is constant, but the rectangles in PreviewEmblem, Logo and AboutSide depend on the size that the caller passes. The callers pass the size of the label that will hold the picture, so a change to the form's layout changes the room for the text without anyone looking at the font.

When the text is wider than its rectangle, QPainter clips it, because none of these calls passes Qt::TextDontClip. For left-aligned text the last letters disappear, and for centred text both ends do. The font adds a second cause: if the requested family is missing, Qt substitutes another one, and its bold face may well be wider at the same pixel size.

PreviewEmblem shows this with numbers. With a radius of 36, textLeft is 102, so a picture 240 wide leaves a heading box of 138. I estimate that "No video open" in bold at 20 pixels needs roughly 160, so today its end is cut. If the size drops one pixel at a time, the heading should fit at about 17, though the exact value depends on the font's metrics. In a picture 300 wide the box is 198, the first measurement already passes, and the heading stays at 20.

I want the measurement to agree with the drawing, so I use QPainter::boundingRect with the same rectangle, flags and text that drawText receives. It works from the painter's current font and device. A separate QFontMetrics object would also work, but I would then have to repeat the wrapping and alignment rules, and the two could drift apart. FitFont therefore sets a candidate font on the painter, measures, and either returns or tries one pixel less.

Width is checked for every text, but height only when the flags contain Qt::TextWordWrap. A single line does not get taller when its box is narrow, and the logo's heading box is only 0.58 of the card's height. The font's full line height includes space that the letters do not fill, so a strict height check could shrink a heading that looks fine today. I do not want that side effect.

Wrapped text is different, because a narrow box makes it taller. The hint under the preview heading has a box 36 high. Two lines at 12 pixels should fit, but three lines need more than 36 as soon as the line height exceeds 12, which I expect for this font. The third line is then partly cut today. With the height check the hint shrinks until the wrapped block fits, and the width check still catches a single word that is wider than the box.

The loop needs a lower limit. Without one, a box of zero or negative width, which PreviewEmblem produces when size.width() is at most textLeft, would drive the pixel size down to values that QFont rejects, and the loop would never finish. I stop at 7 pixels, below which the letters are hardly readable. At that size the text is drawn as it is and still clipped if the box is too small. The logo's second line starts at 9, so it has two steps available.

I considered eliding the text with an ellipsis instead. That keeps the font size, but it loses words, and these texts are short enough that losing one makes them useless. Scaling the painter was another possibility, but it would move the aligned baseline and blur the hinting. A smaller font keeps the whole text, and the existing alignment flags still place it: the preview heading stays on the bottom of its box and the hint stays at the top.

Most places only need to fit and then draw, so DrawFittedText does both, and the box, flags and text are written once per call. RoundFace draws its caption twice, first as a dark copy 1.2 lower and then in white. It therefore calls FitFont once and keeps its two drawText calls, which guarantees that the shadow and the caption share a size.

In RoundFace the text box is also the wrong limit. It is disc * 2 wide, yet it lies below the centre, where the disc is narrower. With a disc of 41, the box ends 27 below the centre, and the disc is about 61.7 wide there instead of 82. White text beyond that width lands on the pale rim and is hard to read before any clipping starts. I fit against that chord but keep drawing in textBox, so the caption remains centred where it is. "Cancel" in bold at 15 pixels should need about 56 with the preferred font, so it probably keeps its size, while a substitute that needs 65 shrinks a little. Since faceCentre cancels out of the chord, the normal, hover and pressed looks get the same font size, and the caption does not jump when the mouse moves over the button.

Nothing changes for callers: the signatures, the pixmap sizes and the order of the lists stay the same. The cost is a few extra text measurements per picture, and the pictures are drawn at start-up. The opening comment should mention the new behaviour, because a font size in the code is now the largest size used and no longer the only one.

A test should avoid exact pixels, since they depend on the installed fonts. It could draw PreviewEmblem at a generous width and at a narrow one, and check that the rightmost columns of the narrow picture are not crossed by letters. A very small size, such as a width below textLeft, should return a pixmap of the right size and not hang. For the round buttons, a test could check that the caption's rows hold no text outside the disc.

@@ -2,7 +2,8 @@
  * Draws every picture of the interface with QPainter. Each public Pictures function starts from a
  * transparent pixmap made by Blank at the screen's pixel ratio and turns on smoothing. It then
  * builds its picture from shared helpers: the hexagon emblem, the triangle field, and path glyphs
- * laid on button faces. The button lists come from loops that run one face drawer over the up and
+ * laid on button faces. Captions keep their set font size where they fit and take a smaller one
+ * where they do not. The button lists come from loops that run one face drawer over the up and
  * down states or over three looks, so those loops fix the order callers index by. No state is kept
  * between calls, and each call draws afresh.
  */
@@ -54,6 +55,35 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The smallest pixel size that a text shrinks to; below it the letters are hardly readable.
+const int SmallestText = 7;
+
+// Sets the picture font on the painter at pixelSize, or at the largest smaller size with which the
+// text fits the box. The room can be short because the caller's size is small or because
+// PictureFont's family was replaced by a wider one.
+void FitFont(QPainter& painter, const QRectF& box, int flags, const QString& text, int pixelSize,
+             bool bold) {
+    for (int size = pixelSize;; --size) {
+        painter.setFont(PictureFont(size, bold));
+        // The painter measures with the same layout that drawText uses, wrapping included.
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        const bool tooWide = needed.width() > box.width();
+        // Only wrapped text grows taller in a narrow box. A single line is not checked, since its
+        // line height includes space that the letters leave empty.
+        const bool tooTall = (flags & Qt::TextWordWrap) && needed.height() > box.height();
+        // The limit also ends the loop for a box without any width.
+        if (size <= SmallestText || (!tooWide && !tooTall))
+            return;
+    }
+}
+
+// Draws the text in the painter's pen, in a font of at most pixelSize that fits the box.
+void DrawFittedText(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                    int pixelSize, bool bold) {
+    FitFont(painter, box, flags, text, pixelSize, bold);
+    painter.drawText(box, flags, text);
 }
 
 // A hexagon of six triangles in alternating shades: the program's tessellation emblem.
@@ -325,8 +355,14 @@
     painter.drawPath(glyph.translated(0, 1.2));
     painter.setBrush(Qt::white);
     painter.drawPath(glyph);
-    painter.setFont(PictureFont(15, true));
     const QRectF textBox(faceCentre.x() - disc, faceCentre.y() + 5, disc * 2, 22);
+    // The disc is narrower than the box at the box's bottom edge: with disc 41 that edge is 27
+    // below the centre, where the disc is about 61.7 wide. The caption is fitted to that width so
+    // that it stays off the pale rim.
+    const qreal drop = textBox.bottom() - faceCentre.y();
+    const qreal halfChord = qSqrt(disc * disc - drop * drop);
+    const QRectF insideDisc = textBox.adjusted(disc - halfChord, 0, halfChord - disc, 0);
+    FitFont(painter, insideDisc, Qt::AlignCenter, caption, 15, true);
     painter.setPen(QColor(0, 0, 0, 60));
     painter.drawText(textBox.translated(0, 1.2), Qt::AlignCenter, caption);
     painter.setPen(Qt::white);
@@ -556,16 +592,14 @@
     DrawEmblem(painter, QPointF(radius + 14, size.height() / 2.0), radius, Accent);
     const qreal textLeft = radius * 2 + 30;
     painter.setPen(QColor(0xe4, 0xea, 0xf1));
-    painter.setFont(PictureFont(20, true));
     // The heading's box ends at the vertical middle with bottom-aligned text, and the second line
-    // starts 2 below it, wrapping within 36 pixels.
-    painter.drawText(QRectF(textLeft, size.height() / 2.0 - 28, size.width() - textLeft, 28),
-                     Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("No video open"));
+    // starts 2 below it, wrapping within 36 pixels. Both shrink when size is too narrow for them.
+    DrawFittedText(painter, QRectF(textLeft, size.height() / 2.0 - 28, size.width() - textLeft, 28),
+                   Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("No video open"), 20, true);
     painter.setPen(QColor(0x9a, 0xa8, 0xb8));
-    painter.setFont(PictureFont(12, false));
-    painter.drawText(QRectF(textLeft, size.height() / 2.0 + 2, size.width() - textLeft, 36),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("Click Open or drop a video file here."));
+    DrawFittedText(painter, QRectF(textLeft, size.height() / 2.0 + 2, size.width() - textLeft, 36),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   QStringLiteral("Click Open or drop a video file here."), 12, false);
     return pixmap;
 }
 
@@ -601,13 +635,13 @@
     DrawEmblem(painter, QPointF(card.left() + radius + 8, card.center().y()), radius, AccentDark);
     const qreal textLeft = card.left() + radius * 2 + 15;
     painter.setPen(Ink);
-    painter.setFont(PictureFont(17, true));
-    painter.drawText(QRectF(textLeft, card.top() + 4, card.right() - textLeft, card.height() * 0.58),
-                     Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Corvexa"));
+    // Both boxes end at the card's right edge, so the texts shrink before they reach past it.
+    const qreal textWidth = card.right() - textLeft;
+    DrawFittedText(painter, QRectF(textLeft, card.top() + 4, textWidth, card.height() * 0.58),
+                   Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Corvexa"), 17, true);
     painter.setPen(QColor(0x6b, 0x78, 0x88));
-    painter.setFont(PictureFont(9, false));
-    painter.drawText(QRectF(textLeft, card.top() + card.height() * 0.6, card.right() - textLeft, 14),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("video tools"));
+    DrawFittedText(painter, QRectF(textLeft, card.top() + card.height() * 0.6, textWidth, 14),
+                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("video tools"), 9, false);
     return pixmap;
 }
 
@@ -626,9 +660,8 @@
     DrawEmblem(painter, QPointF(all.center().x(), all.height() * 0.42), size.width() * 0.30,
                Accent.darker(110));
     painter.setPen(Qt::white);
-    painter.setFont(PictureFont(15, true));
-    painter.drawText(QRectF(0, all.height() * 0.68, all.width(), 22), Qt::AlignCenter,
-                     QStringLiteral("Tessel"));
+    DrawFittedText(painter, QRectF(0, all.height() * 0.68, all.width(), 22), Qt::AlignCenter,
+                   QStringLiteral("Tessel"), 15, true);
     return pixmap;
 }
 
